Make moving an object cheaper when it meets nothing. Today `moveObject()` asks for a full `ObjectList` by value on each move of an object that is not spectral, although most moves hit nothing. That list has a fixed capacity of `MAX_OBJECTS` pointers, and the world moves its objects in every update. A move without a collision should not need such a list. Collision behaviour must stay as it is: the same objects are met, in the same order, with the same events and results, including when an event handler moves another object. `getCollisions()` must keep returning what it returns now.

`moveObject()` is the inner step of the game loop, because the world manager moves its objects in every update. For an object that is not `SPECTRAL`, the first thing it does is store the result of `getCollisions(p_object, where)` in a local `ObjectList`, and only then does it ask whether that list is empty. The comment beside `moving_is_duck` says that most moves hit nothing, so in the usual case the list is built only to learn that it holds no object.

An `ObjectList` is not a small value. It is a count plus an array of `MAX_OBJECTS` pointers, and `MAX_OBJECTS` is 2000, so on a 64-bit build it takes about 16,000 bytes of stack. The compiler probably constructs the returned list directly in the caller, which avoids a copy, but the language does not promise that for a named local such as `collisions`. Whether the constructor also clears the array still has to be checked. Even in the best case, each colliding-type move pays for a constructor call and a very large stack frame.

The work is also done in two containers. `getCollisions()` already gathers the grid's answers in `m_candidates`, a vector that keeps its capacity between calls, and filters, sorts and deduplicates them there. Only at the end does it copy the survivors into the `ObjectList`. Everything `moveObject()` needs is therefore in `m_candidates` before the list receives its first entry.

So I move the filtering into a file-local function, `findHits()`, which leaves the finished hits in a vector that the caller passes in. `moveObject()` calls it with `m_candidates` and tests `empty()`. `getCollisions()` calls it too and then fills its `ObjectList`, since its callers rely on that return type. Making `findHits()` a free function that receives the grid and the vector means the class declaration does not change, and both paths share one definition of what counts as a collision.

The obvious shortcut, looping directly over `m_candidates` in `moveObject()`, would be wrong. The loop calls `eventHandler()` on both parties, and a handler is free to call `moveObject()` or `getCollisions()` itself. Either call clears and refills `m_candidates`, which would invalidate the outer loop's iterators. The present code is safe from this because `collisions` is a private snapshot, and that property has to survive.

I keep it by swapping `m_candidates` into a local vector, `hits`, before the first event is sent, and swapping it back after the last one. A swap exchanges buffers without copying elements. A nested move then works on the empty vector left in the member, and the outer loop never sees it. When the outer move finishes, its own buffer returns to `m_candidates`, so the capacity is kept for the next move. The swap back comes before the `do_move` test, so a refused move that returns -1 restores the buffer as well. Copying the hits into a local vector would also be safe, but it would allocate memory on each colliding move.

Take a `SOFT` object at (10, 10) that moves to (11, 10) with nothing near it. Under the present code, `m_grid.query()` yields no candidate other than the mover itself, which the filter drops, an `ObjectList` with 2000 slots and a count of 0 comes back, and `isEmpty()` skips the loop. Under the new code, the query is the same, `m_candidates` is empty after the filter, and the loop is skipped without any `ObjectList` being constructed. The object then moves exactly as before.

Now suppose the grid reports objects with ids 7, 3 and 7, because object 7 lies in two buckets, and none of them is filtered out. Both versions sort them to 3, 7, 7 and reduce them to 3, 7, so the events go to object 3 first and object 7 second. If the mover and object 3 are both `HARD`, `do_move` becomes false, object 7 still receives its event, and the result is -1. The type test on "Duck", the exclusion of the mover and the exclusion of spectral objects move into `findHits()` with their conditions unchanged.

There are two small differences in mechanism. `findHits()` erases the rejected tail instead of carrying `hits_end` along, because its callers need the vector to hold exactly the hits. Erasing the end of a vector of pointers costs next to nothing and keeps the capacity. Pointers remain in `m_candidates` after a move, as they already do after a query, and this is harmless because `findHits()` clears the vector before using it.

The existing comparison of `getCollisions()` with a plain scan pins down the filter and the order, and the check with `MAX_OBJECTS - 1` hits covers a crowded world. The case I would add to the tests is a nested one: a mover meets two objects, and the handler for the first event moves a third object that has a collision of its own. The second object must still receive its event exactly once, and a later move must find its hits correctly. A hard refusal followed by an ordinary collision would cover the swap before the -1 return.

@@ -1,6 +1,7 @@
 #include "WorldManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DisplayManager.h"
 #include "EventCollision.h"
@@ -9,6 +10,7 @@
 #include "LogManager.h"
 #include "Object.h"
 #include "ObjectListIterator.h"
+#include "SpatialGrid.h"
 #include "ViewObject.h"
 
 namespace lk {
@@ -17,6 +19,29 @@
 
 // Buckets of 4 x 4 cells: a few for a duck, one or four for a bullet.
 const float GRID_BUCKET_SIZE = 4.0f;
+
+// Fills `hits` with the objects that p_object would collide with at `where`,
+// each once, in the order of the object list.
+void findHits(const SpatialGrid& grid, const Object* p_object, Vector where,
+              std::vector<Object*>& hits) {
+  int moving_is_duck = -1;  // not yet known: most moves hit nothing
+  const auto passes = [&](const Object* p_other) {
+    if (p_other == p_object || p_other->getSolidness() == SPECTRAL) return true;
+    if (moving_is_duck < 0) moving_is_duck = p_object->getType() == "Duck";
+    return moving_is_duck && p_other->getType() == "Duck";  // ducks pass each other
+  };
+
+  // The grid gives the objects whose boxes meet the moving box. Ids grow
+  // with creation, which is also the order of the object list, so sorting
+  // the few hits by id gives the collisions in list order; an object lying
+  // in several buckets is a hit more than once until the duplicates go.
+  hits.clear();
+  grid.query(getWorldBox(p_object, where), hits);
+  hits.erase(std::remove_if(hits.begin(), hits.end(), passes), hits.end());
+  std::sort(hits.begin(), hits.end(),
+            [](const Object* a, const Object* b) { return a->getId() < b->getId(); });
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+}
 
 }  // namespace
 
@@ -116,17 +141,20 @@
 
 int WorldManager::moveObject(Object* p_object, Vector where) {
   if (p_object->getSolidness() != SPECTRAL) {
-    const ObjectList collisions = getCollisions(p_object, where);
-    if (!collisions.isEmpty()) {
+    findHits(m_grid, p_object, where, m_candidates);
+    if (!m_candidates.empty()) {
+      // Handlers may move objects themselves, which refills m_candidates: hold
+      // the hits apart while the events go out, then give the buffer back.
+      std::vector<Object*> hits;
+      hits.swap(m_candidates);
       bool do_move = true;
-      ObjectListIterator li(&collisions);
-      for (li.first(); !li.isDone(); li.next()) {
-        Object* p_other = li.currentObject();
+      for (Object* p_other : hits) {
         const EventCollision collision(p_object, p_other, where);
         p_object->eventHandler(&collision);
         p_other->eventHandler(&collision);
         if (p_object->getSolidness() == HARD && p_other->getSolidness() == HARD) do_move = false;
       }
+      hits.swap(m_candidates);
       if (!do_move) return -1;
     }
   }
@@ -149,24 +177,8 @@
 
 ObjectList WorldManager::getCollisions(const Object* p_object, Vector where) const {
   ObjectList collisions;
-  const Box moving_box = getWorldBox(p_object, where);
-  int moving_is_duck = -1;  // not yet known: most moves hit nothing
-
-  // The grid gives the objects whose boxes meet the moving box. Ids grow
-  // with creation, which is also the order of the object list, so sorting
-  // the few hits by id gives the collisions in list order; an object lying
-  // in several buckets is a hit more than once until the duplicates go.
-  m_candidates.clear();
-  m_grid.query(moving_box, m_candidates);
-  auto hits_end = std::remove_if(m_candidates.begin(), m_candidates.end(), [&](Object* p_other) {
-    if (p_other == p_object || p_other->getSolidness() == SPECTRAL) return true;
-    if (moving_is_duck < 0) moving_is_duck = p_object->getType() == "Duck";
-    return moving_is_duck && p_other->getType() == "Duck";  // ducks pass each other
-  });
-  std::sort(m_candidates.begin(), hits_end,
-            [](const Object* a, const Object* b) { return a->getId() < b->getId(); });
-  hits_end = std::unique(m_candidates.begin(), hits_end);
-  for (auto hit = m_candidates.begin(); hit != hits_end; ++hit) collisions.insert(*hit);
+  findHits(m_grid, p_object, where, m_candidates);
+  for (Object* p_hit : m_candidates) collisions.insert(p_hit);
   return collisions;
 }
 
